Sending, rebuilding and reordering the player's playlists lets window messages through between steps, so the player can disconnect partway. The run then carries on: it tries the remaining playlists and may go on to the file order, although the player it began with is gone and another may already be connected. Playlist work should stop once a departure is noticed between its steps. The busy status must still close, playlists already sent must still be counted, and a reorder cut short must leave its files where the next run can merge them back.

The playlist code runs on the window thread and calls pumpOnce between its steps so that the windows keep painting. That pass dispatches waiting messages, and a disconnect can be among them. None of the three runs here checks for this afterwards. Each one keeps working through a list that it prepared for a player that may have left.

SyncDevicePlaylists shows it most plainly. It copies the chosen playlists, then calls SendPlaylistToDevice and pumpOnce for each, with no condition that ends the loop early. After the loop it calls ReorderPlaylistFiles whenever GetPlaylistOrderFlag() is 1 and m_nSyncMode is 0. With no player connected, the remaining calls are probably just failures. If another player connects in the meantime, they are probably directed at that one.

RebuildDevicePlaylists has a wider window, because with wait equal to 1 it sits in WaitWithMessages for m_nRebuildWaitMs, which defaults to 4500, before it starts. It then walks identifiers from m_arRebuildPlaylists. These appear to belong to playlists on the player that was connected when the list was set, so using them against a different player is worse than a failed call. The stay therefore has to be recorded before the busy status and the wait, not just before the loop.

The client already has what I need to detect this: m_nDepartures counts how many times a player has left. Comparing the count with its value at the start of a run is more reliable than testing whether a player is connected now, because a quick disconnect and reconnect would pass that test. I also prefer it to comparing the device root, since a second player can get the same drive letter. A small class in the unnamed namespace, PlayerStay, takes the count when it is constructed, and ended() reports whether the count has moved. The member is public in CDeviceClient, so no declaration outside this file has to change.

In SyncDevicePlaylists the check goes at the top of the loop and ends it with break instead of return, so HideBusyStatus still runs when show is 1 and the function still returns sent. The reorder call gets the same condition, because the departure may arrive in the pump after the last playlist. Take playlists 21, 22 and 23, with m_nDepartures at 0 and the player leaving in the pump after 21 was sent successfully. Under the present lines, SendPlaylistToDevice is also called for 22 and 23, and the reorder follows if its two conditions hold. Under the new lines the count is 1 when the loop comes round, 22 and 23 are not tried, the reorder is skipped, and the result is 1.

SendPlaylistToDevice needs its own check, because it pumps between removing the player's old copy and fetching the songs for the new one. The caller only looks again after the function returns, which is too late for that gap. Returning 0 there is the answer the function already gives for an unchanged playlist, and the sync does not count it. The old copy may be gone by then, but the next sync should find either no copy or a playlist that still counts as changed, so it should send the playlist again.

ReorderPlaylistFiles pumps after every successful move in the loop that takes the files out and in the loop that puts them back in order, and its paths are built from a root that I expect is read once at the start. When a move out fails today, the function moves the earlier files back and removes the temporary folder. After a departure that rollback is pointless, and the same root could by then name another player's folder. I therefore return 0 right after the pump in both loops and attempt no rollback. With files A, B and C and a departure after A has moved out, the present lines go on to try B, and if that fails they try to bring A back. The new lines make no further file operation.

The cost is that A stays in the temporary folder. That is already a supported state: ReorderPlaylistFiles is documented to merge that folder back on its next run. If the drive happened to remain reachable after the disconnect, those playlists would be out of place until then, which I accept in exchange for not touching a root whose owner is uncertain. The early return comes before SetPlaylistOrderFlag(0), so the order is not recorded as done.

Runs without a departure behave as before, because ended() is false throughout. I leave the clearing of m_arRebuildPlaylists after a rebuild alone: the identifiers have no use once their player has left.

A test can drive this through SetPlaylistFileOps, with an implementation whose first Move succeeds and also increments m_nDepartures. ReorderPlaylistFiles should then return 0 with exactly one Move recorded and no RemoveFolder, and a second run with plain operations should return 1 with every file back in the playlist folder. A matching case for the sync should have the departure occur during the first send and check that the second playlist is not tried and that the return value counts only the first. For the rebuild, a departure during the wait should lead to no playlist being touched.

@@ -70,6 +70,24 @@
     shellhost::PaintPass();
 }
 
+// The stay of the player a run of playlist work began with. The run lets messages through
+// between its steps, and the player's departure may be among them: what is left of the work is
+// not meant for whichever player is connected by then, so the run stops.
+class PlayerStay {
+  public:
+    explicit PlayerStay(const CDeviceClient& client)
+        : m_client(client), m_nDeparturesBefore(client.m_nDepartures) {}
+    PlayerStay(const PlayerStay&) = delete;
+    PlayerStay& operator=(const PlayerStay&) = delete;
+
+    // Whether a player has left since the run began (another may have come in its place).
+    bool ended() const { return m_client.m_nDepartures != m_nDeparturesBefore; }
+
+  private:
+    const CDeviceClient& m_client;
+    const std::uint64_t m_nDeparturesBefore;
+};
+
 }  // namespace
 
 // ---- File operations
@@ -119,12 +137,16 @@
     std::vector<std::pair<std::uint32_t, std::u16string>> playlists;
     for (const auto& p : m_songs.GetSyncPlaylists())
         if (p) playlists.emplace_back(p->m_nPlaylistID, p->m_strPlaylistName);
+    const PlayerStay stay(*this);
     for (const auto& [id, name] : playlists) {
+        if (stay.ended()) break;  // the rest waits for the next synchronisation
         const int result = SendPlaylistToDevice(id, name);
         pumpOnce();
         if (result == 1) ++sent;
     }
-    if (GetPlaylistOrderFlag() == 1 && m_option.m_nSyncMode == 0) ReorderPlaylistFiles();
+    // The files to put in order went with the player: the flag is left for a later run.
+    if (!stay.ended() && GetPlaylistOrderFlag() == 1 && m_option.m_nSyncMode == 0)
+        ReorderPlaylistFiles();
     if (show == 1) HideBusyStatus();
     return sent;
 }
@@ -165,9 +187,12 @@
                 m_db.GetPlaylistAvailability(playlistID) == 1 ||
                 m_db.GetPlaylistItemCount(playlistID) != m_db.GetPlaylistItemCount(playerCopy);
             if (!changed) return 0;
+            const PlayerStay stay(*this);
             if (auto utils = GetContentUtils())
                 utils->removePlaylist(static_cast<LONG>(playerCopy));
             pumpOnce();
+            // Not marked as sent: the next synchronisation sends it again.
+            if (stay.ended()) return 0;
         }
         SongEntryList songs;
         m_db.GetPlaylistSongs(playlistID, songs, 1);
@@ -186,11 +211,14 @@
 }
 
 void CDeviceClient::RebuildDevicePlaylists(int wait) {
+    const PlayerStay stay(*this);  // from before the wait: the player may leave in it
     ShowBusyStatus(1, 0);
     sendProgress(9, 0, u"", 0, 0, 0);
     if (wait == 1) shellhost::WaitWithMessages(m_nRebuildWaitMs);
     const std::vector<std::uint32_t> playlists = m_arRebuildPlaylists;
     for (std::uint32_t id : playlists) {
+        // The identifiers name playlists of the player that left, not of one connected since.
+        if (stay.ended()) break;
         try {
             std::u16string name;
             m_db.GetPlaylistName(id, &name);
@@ -233,6 +261,7 @@
     if (!ops.CreateFolder(temp)) return 0;
 
     // Only the playlist files move out; anything else in the folder stays where it is.
+    const PlayerStay stay(*this);
     std::vector<std::u16string> movedOut;
     for (const std::u16string& stem : stems) {
         const std::u16string name = stem + kPlaylistExtension;
@@ -245,6 +274,9 @@
         }
         movedOut.push_back(name);
         pumpOnce();
+        // The root may be another player's by now: nothing is moved back on it. What went out
+        // stays in the temporary folder, and the next run merges it back.
+        if (stay.ended()) return 0;
     }
 
     std::vector<std::u16string> order;
@@ -263,6 +295,7 @@
         const std::u16string name = stem + kPlaylistExtension;
         if (!ops.Move(temp + u"\\" + name, folder + u"\\" + name)) return 0;
         pumpOnce();
+        if (stay.ended()) return 0;  // as above: the next run merges the rest back
     }
     if (!ops.RemoveFolder(temp)) return 0;
     SetPlaylistOrderFlag(0);
